The tests of exFAT entry sets check little beyond names, deleted flags and problem counts. The hand-built sets always give the valid length and the data length the same value, never carry times or a FAT chain, and are never folders. A parser that mixed those fields up would pass them. We want the cases to cover the fields of files, folders and deleted files, sets inside a deleted folder, the volume's own root entries, the longest name, and what makes a set whole. Recovery rests on these values. The existing checks must stay.

The helper `entry_set` builds the directory bytes that the parsing and lost-folder tests work on, and it limits what those tests can say. It writes the same `length` at offset 40, the valid length, and at offset 56, the data length. It also writes a constant 0x03 at offset 33 and leaves the time fields of the file entry at zero. A test that uses it cannot notice when two of these fields are read from each other's place.

The checks have the same limit. The loop in `LiveDeletedCutAndDamagedSets` collects `e.name` and `e.deleted` and looks at neither the cluster, the lengths, the attributes nor the times. Among those are the values that decide which bytes a recovered file gets, so they deserve a direct check on bytes whose content is known.

The helper's signature is part of the problem. A deleted set is written `entry_set(u"old.txt", 9, 5000, false, true)`, where the `false` only holds the place of `folder`. The calls I touch never pass true for it, so the 0x10 attribute branch goes unused there. Adding a valid length, a chain flag and three times as further positional parameters would make such calls unreadable.

I therefore describe a set with a small struct, `set_fields`, and pass it with designated initializers. The file's headers already rely on C++20, for example with defaulted comparison operators, so this needs no newer language version. Each member except the name has a default, and a call names only what matters to it. The valid length is an optional that falls back to the length, so existing sets keep equal lengths, and the chain flag defaults to the present 0x03. With zero times by default, the bytes of the converted sets stay what they are.

A separate builder for the new cases would leave the old calls alone, but then two functions would have to agree on one on-disk layout. One builder is safer. I also give the checksum step its own helper, `reseal`, because several cases change a byte and then need a valid checksum again. Without that, a case meant to fail for its name length would fail for its checksum instead and prove nothing.

Take a file with a data length of 5000 and a valid length of 1000. Under the present lines it cannot be expressed, because `entry_set(name, 7, 5000)` writes 5000 in both places and a parser that swapped them still gives 5000 and 5000. Under the new lines offset 40 holds 1000 and offset 56 holds 5000, so a swap fails both length checks. The same case sets offset 33 to 0x01, so `no_fat_chain` must come back false, while the folder and the deleted file use 0x03.

The times need distinct values for the same reason. I use 10:30:10 with a count of 155 and a zero offset for creation, 11:00:00 with a count of 50 at UTC+2 for modification, and noon at UTC-5 for access. The creation time must then read 10:30:11.55 UTC, and the modification time 09:00:00.5 UTC. If the two counts or the two offsets were exchanged, both texts would change. For the access time I compare only the stored stamp and offset, since I would rather not assume how it is converted for the lists.

The same loop checks `entry()`, because the lists and recovery take their values from it. The program documents its size as the data length and its reference as the first cluster. The partly valid file is the useful case here: its size must be 5000 and not 1000.

Deleted folders need their own test, because `parse` has a second mode and the present table always passes false. The entry type documents `in_deleted_folder` as meaning deleted only because of the folder, with the set's own entries still in use. A live set and a deleted set in one deleted folder must therefore both be `deleted`, but only the live one carries that mark. I put another live set after a zeroed entry to pin down that reading stops there. The existing table gains the opposite check: outside a deleted folder the mark is never set.

The root's own entries are another output of the same parser. I place the second FAT's bitmap before the first one's, so that an implementation which stored them in order of appearance would fail. The first must give cluster 2 and the second cluster 3. The label comes before them and the up-case table follows, then one ordinary file, which has to be the only item in `entries`. I leave the bitmaps' valid length unchecked, because these root entries have no such field and I find no stated value for it.

Next come the limits of a set. The present table has a secondary count of 19 that must be skipped, but not the largest allowed count next to it. A name of 255 units needs 17 name entries, and with the stream extension that makes 18 secondary entries. This set must parse without a problem, so an off-by-one in the bound now shows from either side.

`exfat_whole_set_at` gets a table of its own, since the lost-folder search probably rests on it and it takes an offset that `holds_exfat_entry_sets` does not expose. The case that needs care is a live set whose stream extension has its in-use bit cleared. The checksum is defined over the bytes with the bits as a live set has them, so it still matches, and only the test for one in-use state can reject the set. The short-name case claims 16 units with a single name entry of 15 and is resealed, so the name length alone decides.

In the lost-scan table I add the neighbour of an existing limit. Nineteen filler entries before a live set must give false, and with eighteen the set begins in the nineteenth entry and must give true. The set with mixed in-use bits belongs there as well, because such a cluster should not be taken for a folder. The random part of that test is not involved.

The main risk is an expectation that goes beyond what the program promises. I have kept to the documented meaning of each field and function, and to the exFAT layout that the builder already uses for its other fields. What remains to be confirmed by running the tests is that the parser reports no problem for the undamaged root entries, which I expect because nothing about them is damaged.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "core/text.h"
@@ -154,25 +155,51 @@
         EXPECT_EQ(iso_8601(disk_time::exfat(stamp, c.centiseconds, c.offset)), c.iso) << int{c.offset};
 }
 
+// What a file entry set says; the valid length is the whole length unless given.
+struct set_fields {
+    std::u16string name;
+    uint32_t first = 0;
+    uint64_t length = 0;
+    std::optional<uint64_t> valid_length = std::nullopt;
+    bool folder = false;
+    bool deleted = false;
+    bool no_fat_chain = true;
+    exfat_time created = {};
+    exfat_time modified = {};
+    exfat_time accessed = {};
+};
+
+// Makes a set's checksum over its bytes as they are now.
+void reseal(std::vector<uint8_t>& set) {
+    test::put(set, 2, exfat_set_checksum(le_bytes(set.data(), set.size())), 2);
+}
+
 // A file entry set: file, stream extension and name entries, its checksum made over it.
-std::vector<uint8_t> entry_set(const std::u16string& name, uint32_t first, uint64_t length,
-                               bool folder = false, bool deleted = false) {
-    const size_t names = (name.size() + 14) / 15;
+std::vector<uint8_t> entry_set(const set_fields& f) {
+    const size_t names = (f.name.size() + 14) / 15;
     std::vector<uint8_t> set(32 * (2 + names));
     test::put(set, 0, 0x85, 1);
     test::put(set, 1, 1 + names, 1);
-    test::put(set, 4, folder ? 0x10 : 0x20, 2);
+    test::put(set, 4, f.folder ? 0x10 : 0x20, 2);
+    test::put(set, 8, f.created.stamp, 4);
+    test::put(set, 12, f.modified.stamp, 4);
+    test::put(set, 16, f.accessed.stamp, 4);
+    test::put(set, 20, f.created.centiseconds, 1);
+    test::put(set, 21, f.modified.centiseconds, 1);
+    test::put(set, 22, f.created.utc_offset, 1);
+    test::put(set, 23, f.modified.utc_offset, 1);
+    test::put(set, 24, f.accessed.utc_offset, 1);
     test::put(set, 32, 0xC0, 1);
-    test::put(set, 33, 0x03, 1);
-    test::put(set, 35, name.size(), 1);
-    test::put(set, 40, length, 8);
-    test::put(set, 52, first, 4);
-    test::put(set, 56, length, 8);
+    test::put(set, 33, f.no_fat_chain ? 0x03 : 0x01, 1);
+    test::put(set, 35, f.name.size(), 1);
+    test::put(set, 40, f.valid_length.value_or(f.length), 8);
+    test::put(set, 52, f.first, 4);
+    test::put(set, 56, f.length, 8);
     for (size_t i = 0; i < names; ++i) test::put(set, 64 + 32 * i, 0xC1, 1);
-    for (size_t i = 0; i < name.size(); ++i)
-        test::put(set, 64 + 32 * (i / 15) + 2 + 2 * (i % 15), name[i], 2);
-    test::put(set, 2, exfat_set_checksum(le_bytes(set.data(), set.size())), 2);
-    if (deleted)
+    for (size_t i = 0; i < f.name.size(); ++i)
+        test::put(set, 64 + 32 * (i / 15) + 2 + 2 * (i % 15), f.name[i], 2);
+    reseal(set);
+    if (f.deleted)
         for (size_t at = 0; at < set.size(); at += 32) set[at] &= 0x7F;
     return set;
 }
@@ -184,14 +211,18 @@
 }
 
 TEST(ExfatEntrySets, LiveDeletedCutAndDamagedSets) {
-    const std::vector<uint8_t> live = entry_set(u"Caf\u00e9 \U0001F389.txt", 7, 1000);
-    const std::vector<uint8_t> gone = entry_set(u"old.txt", 9, 5000, false, true);
-    std::vector<uint8_t> bad_sum = entry_set(u"sum.txt", 11, 10);
+    const std::vector<uint8_t> live =
+        entry_set({.name = u"Caf\u00e9 \U0001F389.txt", .first = 7, .length = 1000});
+    const std::vector<uint8_t> gone =
+        entry_set({.name = u"old.txt", .first = 9, .length = 5000, .deleted = true});
+    std::vector<uint8_t> bad_sum = entry_set({.name = u"sum.txt", .first = 11, .length = 10});
     bad_sum[40] ^= 1;
-    std::vector<uint8_t> too_many = entry_set(u"x", 12, 1);
+    std::vector<uint8_t> too_many = entry_set({.name = u"x", .first = 12, .length = 1});
     too_many[1] = 19;
+    const std::u16string longest(255, u'n');  // 17 name entries and the stream extension
     // A deleted set whose last slots a live set took: the deleted one ends there.
-    std::vector<uint8_t> overwritten = entry_set(u"a name longer than fifteen units.txt", 13, 1, false, true);
+    std::vector<uint8_t> overwritten = entry_set(
+        {.name = u"a name longer than fifteen units.txt", .first = 13, .length = 1, .deleted = true});
     overwritten.resize(64);
     overwritten[1] = 4;
     const std::vector<uint8_t> end_of_directory(32, 0);
@@ -210,6 +241,7 @@
          {u"Caf\u00e9 \U0001F389.txt"},
          {false},
          1},
+        {"the longest name", entry_set({.name = longest, .first = 14, .length = 1}), {longest}, {false}, 0},
         {"cut by the end of the bytes",
          std::vector<uint8_t>(live.begin(), live.end() - 32),
          {u""},
@@ -234,6 +266,7 @@
         for (const exfat_entry& e : sets.entries) {
             names.push_back(e.name);
             deleted.push_back(e.deleted);
+            EXPECT_FALSE(e.in_deleted_folder) << c.what;
         }
         EXPECT_EQ(names, c.names) << c.what;
         EXPECT_EQ(deleted, c.deleted) << c.what;
@@ -241,20 +274,142 @@
     }
 }
 
+// Every field comes from its own place in the set; the lists take the data length for the size and
+// the first cluster for the reference.
+TEST(ExfatEntrySets, FieldsOfFilesFoldersAndDeletedFiles) {
+    const uint32_t day = uint32_t{(2024 - 1980) << 9 | 3 << 5 | 1} << 16;
+    const set_fields cases[] = {
+        {.name = u"part.bin", .first = 7, .length = 5000, .valid_length = 1000, .no_fat_chain = false},
+        {.name = u"folder", .first = 21, .length = 8192, .folder = true},
+        {.name = u"gone.bin", .first = 33, .length = 70000, .deleted = true},
+    };
+    for (set_fields f : cases) {
+        SCOPED_TRACE(utf16_to_utf8(f.name));
+        f.created = {day | 10 << 11 | 30 << 5 | 5, 155, 0x80};
+        f.modified = {day | 11 << 11, 50, 0x80 | 8};          // UTC+2
+        f.accessed = {day | 12 << 11, 0, 0x80 | (128 - 20)};  // UTC-5
+        const std::vector<uint8_t> bytes = entry_set(f);
+        exfat_entry_sets sets;
+        sets.parse(le_bytes(bytes.data(), bytes.size()), false);
+        EXPECT_TRUE(sets.problems.empty());
+        ASSERT_EQ(sets.entries.size(), 1u);
+        const exfat_entry& e = sets.entries.front();
+        EXPECT_EQ(e.attributes, f.folder ? 0x10 : 0x20);
+        EXPECT_EQ(e.data.first_cluster, f.first);
+        EXPECT_EQ(e.data.length, f.length);
+        EXPECT_EQ(e.data.valid_length, f.valid_length.value_or(f.length));
+        EXPECT_EQ(e.data.no_fat_chain, f.no_fat_chain);
+        EXPECT_EQ(e.accessed.stamp, f.accessed.stamp);
+        EXPECT_EQ(e.accessed.utc_offset, f.accessed.utc_offset);
+        const file_entry shown = e.entry();
+        EXPECT_EQ(shown.name, f.name);
+        EXPECT_EQ(shown.folder, f.folder);
+        EXPECT_EQ(shown.deleted, f.deleted);
+        EXPECT_EQ(shown.size, static_cast<int64_t>(f.length));
+        EXPECT_EQ(shown.reference, int64_t{f.first});
+        EXPECT_EQ(iso_8601(shown.created), "2024-03-01T10:30:11.5500000Z");
+        EXPECT_EQ(iso_8601(shown.modified), "2024-03-01T09:00:00.5000000Z");
+    }
+}
+
+// In a deleted folder every set is deleted, but only one whose own entries are in use is marked as
+// deleted by its folder; nothing past the end of the directory is read.
+TEST(ExfatEntrySets, ADeletedFolderDeletesTheSetsInIt) {
+    const std::vector<uint8_t> live = entry_set({.name = u"live.txt", .first = 7, .length = 1000});
+    const std::vector<uint8_t> gone =
+        entry_set({.name = u"gone.txt", .first = 9, .length = 5000, .deleted = true});
+    const std::vector<uint8_t> bytes = joined({live, gone, std::vector<uint8_t>(32, 0), live});
+    exfat_entry_sets sets;
+    sets.parse(le_bytes(bytes.data(), bytes.size()), true);
+    ASSERT_EQ(sets.entries.size(), 2u);
+    EXPECT_EQ(sets.entries[0].name, u"live.txt");
+    EXPECT_TRUE(sets.entries[0].deleted);
+    EXPECT_TRUE(sets.entries[0].in_deleted_folder);
+    EXPECT_EQ(sets.entries[1].name, u"gone.txt");
+    EXPECT_TRUE(sets.entries[1].deleted);
+    EXPECT_FALSE(sets.entries[1].in_deleted_folder);
+}
+
+// The root's own entries are not files; each bitmap goes by the FAT its flag names, not by its place.
+TEST(ExfatEntrySets, TheVolumesOwnEntriesAreKeptApart) {
+    const auto placed = [](uint8_t type, uint8_t flags, uint32_t first, uint64_t length) {
+        std::vector<uint8_t> entry(32);
+        test::put(entry, 0, type, 1);
+        test::put(entry, 1, flags, 1);
+        test::put(entry, 20, first, 4);
+        test::put(entry, 24, length, 8);
+        return entry;
+    };
+    const std::u16string name = u"Disk";
+    std::vector<uint8_t> label(32);
+    test::put(label, 0, 0x83, 1);
+    test::put(label, 1, name.size(), 1);
+    for (size_t i = 0; i < name.size(); ++i) test::put(label, 2 + 2 * i, name[i], 2);
+    const std::vector<uint8_t> bytes =
+        joined({label, placed(0x81, 1, 3, 125), placed(0x81, 0, 2, 124), placed(0x82, 0, 4, 5836),
+                entry_set({.name = u"file.txt", .first = 9, .length = 10})});
+    exfat_entry_sets sets;
+    sets.parse(le_bytes(bytes.data(), bytes.size()), false);
+    EXPECT_TRUE(sets.problems.empty());
+    EXPECT_EQ(sets.label, name);
+    EXPECT_EQ(sets.bitmaps[0].first_cluster, 2u);
+    EXPECT_EQ(sets.bitmaps[0].length, 124u);
+    EXPECT_EQ(sets.bitmaps[1].first_cluster, 3u);
+    EXPECT_EQ(sets.bitmaps[1].length, 125u);
+    EXPECT_EQ(sets.upcase.first_cluster, 4u);
+    EXPECT_EQ(sets.upcase.length, 5836u);
+    ASSERT_EQ(sets.entries.size(), 1u);
+    EXPECT_EQ(sets.entries.front().name, u"file.txt");
+}
+
+TEST(ExfatEntrySets, AWholeSetHasItsNamesOneInUseStateAndItsChecksum) {
+    const std::vector<uint8_t> live = entry_set({.name = u"report.txt", .first = 7, .length = 1000});
+    std::vector<uint8_t> bad_sum = live;
+    bad_sum[40] ^= 1;
+    std::vector<uint8_t> mixed = live;
+    mixed[32] &= 0x7F;  // the checksum leaves the in-use bits out of account and still matches
+    std::vector<uint8_t> short_names = live;
+    test::put(short_names, 35, 16, 1);  // its one name entry holds 15 units
+    reseal(short_names);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint64_t at;
+        bool whole;
+    } cases[] = {
+        {"live", live, 0, true},
+        {"deleted", entry_set({.name = u"old.txt", .first = 9, .length = 5000, .deleted = true}), 0, true},
+        {"the longest name", entry_set({.name = std::u16string(255, u'n'), .first = 5}), 0, true},
+        {"after another set", joined({live, live}), live.size(), true},
+        {"from the middle of a set", joined({live, live}), 32, false},
+        {"at the end of the bytes", live, live.size(), false},
+        {"cut by the end of the bytes", std::vector<uint8_t>(live.begin(), live.end() - 32), 0, false},
+        {"a checksum that does not match", bad_sum, 0, false},
+        {"a stream extension not in use in a live set", mixed, 0, false},
+        {"a name longer than its entries hold", short_names, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exfat_whole_set_at(le_bytes(c.bytes.data(), c.bytes.size()), c.at), c.whole) << c.what;
+}
+
 // The lost-folder search takes a free cluster for a folder's only on a whole set with a matching
 // checksum near its start; random bytes and damaged sets are not folders.
 TEST(ExfatLostScan, AClusterCountsOnlyWithAWholeSetWhoseChecksumMatches) {
-    const std::vector<uint8_t> live = entry_set(u"report.txt", 7, 1000);
-    const std::vector<uint8_t> gone = entry_set(u"old.txt", 9, 5000, false, true);
+    const std::vector<uint8_t> live = entry_set({.name = u"report.txt", .first = 7, .length = 1000});
+    const std::vector<uint8_t> gone =
+        entry_set({.name = u"old.txt", .first = 9, .length = 5000, .deleted = true});
     // The name entries that end a set begun in the cluster before.
-    const std::vector<uint8_t> before = entry_set(u"a name longer than fifteen", 5, 1);
+    const std::vector<uint8_t> before =
+        entry_set({.name = u"a name longer than fifteen", .first = 5, .length = 1});
     const std::vector<uint8_t> tail(before.end() - 64, before.end());
     std::vector<uint8_t> bad_sum = live;
     bad_sum[40] ^= 1;
     // Right checksum over a set whose second entry is a name, not a stream extension.
     std::vector<uint8_t> no_stream = live;
     no_stream[32] = 0xC1;
-    test::put(no_stream, 2, exfat_set_checksum(le_bytes(no_stream.data(), no_stream.size())), 2);
+    reseal(no_stream);
+    std::vector<uint8_t> mixed = live;
+    mixed[32] &= 0x7F;
     const std::vector<uint8_t> filler(32 * 19, 0xC1);
     const std::vector<uint8_t> end_of_directory(32, 0);
     const struct {
@@ -269,6 +424,8 @@
         {"only a set whose checksum does not match", bad_sum, 4096, false},
         {"a file entry with no stream extension", no_stream, 4096, false},
         {"a set after the end of the directory", joined({end_of_directory, live}), 4096, false},
+        {"a live set whose stream extension is not in use", mixed, 4096, false},
+        {"a set in the 19th entry", joined({std::vector<uint8_t>(32 * 18, 0xC1), live}), 4096, true},
         {"a set past the first 19 entries", joined({filler, live}), 4096, false},
         {"a set cut by the cluster's end", joined({std::vector<uint8_t>(32 * 15, 0xC1), live}), 512, false},
         {"zeros", {}, 4096, false},
